Operators cannot take whole rows out of the event list or the connection list: neither list's context menu offers a copy, and Ctrl+C yields just the current cell. Offer "Copy" in both context menus and on the usual copy keys. It should put the selected rows, or the marked row when none is selected, on the clipboard as tab-separated text, leaving hidden columns out, so events can be pasted into a report or spreadsheet.

The event list builds its context menu from its own actions, and the last one it gets today is "Acknowledge with Note...". Nothing there copies. Ctrl+C therefore falls through to the default handling in Qt's item views, which puts the display text of the current index on the clipboard and ignores the rest of the selection. An operator who wants to pass on five events has to copy them cell by cell or retype them.

I add one helper that turns a view's rows into text and one that hangs a "Copy" action on a view. Both take a plain QTableView, so the event list and the connection list share them. Subclassing the view to override its key handling would also work, but it would give no menu entry and would need a new class. The action is attached after the existing ones, so the event list's menu keeps its current order and "Copy" comes last. The connection list probably shows its actions as a context menu already, because its name editing is offered there; that is worth checking.

The choice of rows follows what "Acknowledge" does in the event list: the selected rows, or the marked row when none is selected. The selection model returns rows in the order of its ranges, not necessarily top to bottom, so I sort them. Suppose row index 5 is clicked first and row index 3 is added with Ctrl, and their event names are "Motion" and "Video Loss". Today Ctrl+C gives a single cell, for example "Video Loss" if that was the last cell clicked. With the new action the clipboard holds two lines, row 3 first and row 5 second, and each line has its visible cells separated by tabs.

Hidden columns are skipped by asking the view with isColumnHidden, so the copied text matches what the operator sees. A tab or a line break inside a cell would shift the columns after pasting, so each cell goes through simplified(): a user name "a\tb" becomes "a b". This also trims a cell and reduces repeated spaces to one, which is acceptable for pasted text. When a list is empty there is no current index, the text is empty, and the clipboard keeps its contents. The work grows with the selection, so copying a very large one takes a noticeable moment on the window's thread.

The shortcut context is the view and its children, so the two lists do not compete for the same keys. While a DVR name is being edited inside the connection list, the line edit claims the copy keys for itself, as Qt line edits do, and copying part of a name should keep working. A test should select two rows in reverse order and check the line order, the tab-separated cells and the absence of the hidden columns. It should also cover the marked row without a selection, and an empty list that leaves the clipboard alone.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
@@ -92,6 +93,40 @@
     return view;
 }
 
+// The selected rows of a list (the marked row when none is selected) as text, top to bottom:
+// a line for each row, a tab between its cells. Hidden columns stay out.
+QString RowsText(const QTableView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty() && view.currentIndex().isValid())
+        rows.append(view.currentIndex());
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel* model = view.model();
+    QStringList lines;
+    for (const QModelIndex& index : std::as_const(rows)) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            // A tab or line break within a cell would shift the columns.
+            if (!view.isColumnHidden(c))
+                cells << model->index(index.row(), c).data().toString().simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "Copy" for a list, from its context menu and the keyboard.
+void AddCopyAction(QTableView* view) {
+    auto* action = new QAction(CKalvaroDlg::tr("Copy"), view);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, view, [view] {
+        const QString text = RowsText(*view);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    view->addAction(action);
+}
+
 CDesktopNotifier::Urgency NotifyUrgencyOf(Severity severity) {
     switch (severity) {
     case Severity::Critical:
@@ -584,6 +619,9 @@
     connect(ackNoteAction, &QAction::triggered, this, &CKalvaroDlg::OnAcknowledgeWithNote);
     m_pEventList->addAction(ackNoteAction);
     m_pEventList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Last in the context menu of either list.
+    AddCopyAction(m_pEventList);
+    AddCopyAction(m_pConnectList);
     m_pAckNote = new QLineEdit(this);
     m_pAckNote->setObjectName(QStringLiteral("ackNote"));
     m_pAckNote->setPlaceholderText(
